The editor benchmarks time a redraw tick at rest, when only the step editor is dirty, but none of them times a redraw of the whole editor. A control that gets slower to draw can therefore go unnoticed as long as it is not the step editor. Please report the time of one full redraw of the assembled editor, in the same unit as the rest tick, and leave the existing figures as they are.

The opening comment lists what is measured: building and releasing an instance, the heap the editor adds, one redraw tick at rest, and loading the resources. The only drawing figure is the tick, and both comments say that it covers the step editor alone. BM_EditorRestTick does call `g->Draw(&all)` on a rectangle of the full `Width()` by `Height()`, but that call is setup for the tick, and no full redraw appears in the list of costs. What the user waits for when the whole surface has to be painted therefore has no number.

I add BM_EditorFullRedraw, which calls `Draw` with the whole surface inside the timed loop. `Draw` paints the background and then every visible control that meets the rectangle, whether or not the control is dirty, so each iteration does the full work without marking anything first. Going through `OnTimer` would not give this, because the tick only draws the dirty rectangle. One untimed `Draw` comes before the loop, because fonts are made on first use and that cost belongs to the first drawing, not to a steady redraw. The unit is microseconds, so the result can be read directly against the rest tick.

Both benchmarks need an instance with its editor, and both must give up when there is none. I move that part into `makeWithEditor`, which sets the resource folder, builds the `Halvo`, clears the folder again and checks `GetGUI()`. The alternative is to repeat those lines in the new benchmark, but then the folder handling and the error text would live in two places. The helper returns the instance rather than the surface, because the surface belongs to the editor of that instance and the caller has to keep the instance alive while it draws.

Take a surface of 1000 by 600 pixels. Today the rectangle (0, 0, 1000, 600) is drawn once as preparation for the rest tick, and its cost is not reported as a figure of its own. With the new benchmark the same rectangle is drawn once untimed and then once per iteration, and the average is reported. `Draw` takes a non-const pointer, so each iteration passes a fresh `IRECT`. That way the measured area cannot drift, even if the callee were to write to its argument. For an instance where `GetGUI()` is null, the rest tick stops with "no editor" today. It still does so through the helper, and the full redraw stops with the same text.

The opening comment has to name the new figure, since it serves as the list of what is measured. There is no result to assert here beyond the benchmark running. A useful check is that BM_EditorFullRedraw reports a time when the resources are present, and that both drawing benchmarks report "no editor" when the instance has none. I expect the full redraw to cost clearly more than the rest tick, but that still has to be measured.

@@ -1,7 +1,8 @@
 // What the whole editor costs: building and releasing an instance with its 56,321 controls (the
 // first in a process decodes the images and fonts; later ones take them from the bitmap cache),
-// the heap the editor adds to an instance without one, one redraw tick of the assembled editor at
-// rest (only the step editor is dirty), and loading every resource it reads.
+// the heap the editor adds to an instance without one, one redraw of the whole assembled editor,
+// one redraw tick of it at rest (only the step editor is dirty), and loading every resource it
+// reads.
 #include "Halvo.h"
 #include "InstanceFigures.h"
 #include "IGraphicsLinux.h"
@@ -54,16 +55,40 @@
 }
 BENCHMARK(BM_EditorSecondInstance)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One tick of the editor's timer at rest: the step editor always asks to be drawn.
-void BM_EditorRestTick(benchmark::State& state) {
+// An instance with its editor; null, with the benchmark skipped, when it has none.
+std::unique_ptr<Halvo> makeWithEditor(benchmark::State& state) {
     Halvo::setEditorResourceFolder(QUILO_RESOURCE_DIR);
     auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
     Halvo::setEditorResourceFolder("");
+    if (!plug->GetGUI()) {
+        state.SkipWithError("no editor");
+        return nullptr;
+    }
+    return plug;
+}
+
+// The background and every visible control, dirty or not. The first drawing, which makes the
+// fonts, is not timed.
+void BM_EditorFullRedraw(benchmark::State& state) {
+    auto plug = makeWithEditor(state);
+    if (!plug) return;
     auto* g = static_cast<IGraphicsLinux*>(plug->GetGUI());
-    if (!g) {
-        state.SkipWithError("no editor");
-        return;
+    g->OpenWindow(nullptr);
+    IRECT first(0, 0, g->Width(), g->Height());
+    g->Draw(&first);
+    for (auto _ : state) {
+        IRECT all(0, 0, g->Width(), g->Height());
+        g->Draw(&all);
     }
+    g->CloseWindow();
+}
+BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// One tick of the editor's timer at rest: the step editor always asks to be drawn.
+void BM_EditorRestTick(benchmark::State& state) {
+    auto plug = makeWithEditor(state);
+    if (!plug) return;
+    auto* g = static_cast<IGraphicsLinux*>(plug->GetGUI());
     g->OpenWindow(nullptr);
     IRECT all(0, 0, g->Width(), g->Height());
     g->Draw(&all);
